In the FIR replace confirmation box, a language text wider than the room beside it runs past the right edge of the fixed-size window and is cut, so the user may answer a half-readable question. Longer captions should shrink to fit, down to the label's smallest permitted type, and captions that already fit should look the same.

TextLine makes a SkinLabel that sizes itself to its caption and moves it to a twips position, but it never tells the label how wide it may become. The constructor fixes the box at 5430 by 2790 twips, so the window cannot grow with the text. The captions come from GetLanguageText, so their length depends on the language table, and a long translation simply extends beyond the window's edge, where it is clipped.

SkinLabel already has the needed mechanism: SetMaxWidth limits a self-sizing label and shrinks its type to keep a longer caption within that limit. I compute the limit inside TextLine from the line's own left position, so a line that starts further right gets less room, and no call has to pass a width. The limit depends on the box width, so that number becomes a named constant that setFixedSize uses too; otherwise the two could drift apart. Widening the box is the other option, but it would disturb the fixed layout and only postpone the problem until a longer text arrives. I set the limit before SetCaption, so the caption is fitted as soon as it is set.

At 15 twips per pixel the box is 362 pixels wide, and a line with left at 120 starts at pixel 8. A 400-pixel caption there currently ends at pixel 408, so its last 46 pixels are lost. With a right margin of 120 twips the limit becomes 5190 twips, or 346 pixels, so the label ends by pixel 354 with the type at roughly 0.87 of its size. A 200-pixel caption is below the limit and keeps its 9-point type. For a left of 420 the limit is 4890 twips, or 326 pixels.

SkinLabel stops shrinking at kFitShare, 0.65 of the designed size, so an extremely long text can still be cut; I accept that limit because smaller type would be hard to read. Both callers of ConfirmFirReplace only use its answer and the dontAskAgain word, which this does not touch. A test should install a lookup with a caption moderately wider than the box, check that the label's right edge stays inside the box, and check that Caption() still returns the full text. A short caption should keep its natural width.

@@ -19,14 +19,21 @@
 
 namespace {
 
+// The fixed width of the box and the room a text line leaves free at its right edge, in twips.
+constexpr double kBoxWidth = 5430;
+constexpr double kLineRightMargin = 120;
+
 // Makes an auto-sized 9-point label with its text from the language key, placed at a twips
-// position in the box.
+// position in the box. The label grows no further than the right margin: a caption that needs
+// more room is drawn in a smaller type, because the box cannot widen for a longer language text.
 SkinLabel* TextLine(QWidget* box, const QString& key, double left, double top)
 {
     auto* label = new SkinLabel(box);
     label->SetFontPointSize(9);
     label->SetTextColour(skin::kText);
     label->SetAutoSize(true);
+    // Set before the caption, so that the caption is fitted as soon as it arrives.
+    label->SetMaxWidth(TwipsToPixels(kBoxWidth - kLineRightMargin - left));
     label->SetCaption(GetLanguageText(key));
     label->move(TwipsToPixels(left), TwipsToPixels(top));
     return label;
@@ -40,7 +47,8 @@
 {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setWindowTitle(GetLanguageText(QStringLiteral("StrSTORE")));
-    setFixedSize(TwipsToPixels(5430), TwipsToPixels(2790));
+    // The text lines take their widest extent from the same width.
+    setFixedSize(TwipsToPixels(kBoxWidth), TwipsToPixels(2790));
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, skin::kBackground);
